The message box test reads only the caption and text, so a box that leaves the window behind it usable, or offers a second button, would still pass. The test should also confirm that the box belongs to the active window, blocks it while open, releases it afterwards, and has a single button.

The helper thread stores the box's caption and text in TMessageBoxSeen and then posts IDOK. Once WinShowMessage returns, the assertions compare only those two strings. The header promises more: a modal box with an OK button, owned by the thread's active window. The caption does not prove ownership, because it is just a string that can be passed to a box with no owner at all.

Take a WinShowMessage that copies the caption "Corvantis Multi-file Search" but passes a null owner. Under the present assertions both strings match and the test passes. With the new ones, Seen.Owner is nullptr instead of Owner, and OwnerEnabled stays true, so both expectations fail. Similarly, a box with OK and Cancel passes today, because the posted IDOK closes it either way, whereas a count of 2 fails against the expected 1.

I read these facts where the caption and text are already read, because the box must still be open at that point. GetWindow with GW_OWNER gives the owner, and IsWindowEnabled on that owner shows whether the box really blocks it. For the buttons, I count visible children of class Button instead of looking one up by control ID or label: the label depends on the system language, and I do not want to rely on which ID the system gives a lone button. The warning icon stays unchecked, since recognising it would rest on similar internals of the dialog.

The check that the owner is usable again has to run before DestroyWindow, while the handle is still valid. The values seen by the helper are compared after ASSERT_TRUE(Seen.Found), so a box that was never found is reported as exactly that and not as a wrong owner. OwnerEnabled starts as true, so a reading that never happens cannot pass for a blocked window. The join before the assertions already makes it safe to read the new fields from the test's thread.

@@ -47,11 +47,21 @@
 }
 
 // The message box as the user sees it: found on the calling thread by a helper thread, its
-// caption and text read, and closed with OK.
+// caption, text, owner and buttons read, and closed with OK.
 struct TMessageBoxSeen {
   std::wstring Caption, Text;
+  HWND Owner = nullptr;
+  bool OwnerEnabled = true;  // while the box is open
+  int Buttons = 0;           // the visible ones
   bool Found = false;
 };
+
+BOOL CALLBACK CountButton(HWND Window, LPARAM Count) {
+  wchar_t Class[16] = {};
+  GetClassNameW(Window, Class, 16);
+  if (std::wstring(Class) == L"Button" && IsWindowVisible(Window)) ++*reinterpret_cast<int*>(Count);
+  return TRUE;
+}
 
 BOOL CALLBACK FindDialog(HWND Window, LPARAM Found) {
   wchar_t Class[16] = {};
@@ -82,6 +92,9 @@
         Seen.Caption = Text;
         GetDlgItemTextW(Box, 0xFFFF, Text, 512);  // the message's static text
         Seen.Text = Text;
+        Seen.Owner = GetWindow(Box, GW_OWNER);
+        Seen.OwnerEnabled = IsWindowEnabled(Owner) != FALSE;
+        EnumChildWindows(Box, CountButton, reinterpret_cast<LPARAM>(&Seen.Buttons));
         Seen.Found = true;
         PostMessageW(Box, WM_COMMAND, IDOK, 0);
         return;
@@ -92,8 +105,12 @@
   WinShowMessage(u"No program is set up to open \"C:\\x.sfunknown\".");
   Stop = true;
   Answer.join();
+  EXPECT_TRUE(IsWindowEnabled(Owner) != FALSE);  // usable again once the box is closed
   DestroyWindow(Owner);
   ASSERT_TRUE(Seen.Found);
+  EXPECT_EQ(Seen.Owner, Owner);
+  EXPECT_FALSE(Seen.OwnerEnabled);
+  EXPECT_EQ(Seen.Buttons, 1);
   EXPECT_EQ(Seen.Caption, L"Corvantis Multi-file Search");
   EXPECT_EQ(Seen.Text, L"No program is set up to open \"C:\\x.sfunknown\".");
 }
